The display feeds should stay usable when a modulation or envelope value is not finite. Today the held peaks ignore a broken voice part, but a NaN or infinite global part spoils the whole sum. The snapshot also hands the voices' modulation and the envelope values to the editor unchecked. In both feeds, a modulation part that is not finite should count as 0, so that a sound part still shows. An envelope with such a value should appear as not running, and a mod envelope may still show its global envelope. Finite values should reach the editor as they do now.

The file already accepts that the engine can produce a bad number. In holdModulationPeaks the voice's contribution goes through std::isfinite before it is added, and a bad one becomes 0. The global contribution in the same expression is loaded from matrix.globalModulation and added as it is. The rule is therefore applied to one half of a sum, and the other half can still ruin the result.

What happens next depends on the kind of bad value. Take a global part of infinity, a voice part of 0.25 and a held peak of 0.1. Today value is infinity, std::abs (value) > std::abs (held) is true, and an infinite peak qualifies to be held. Once infinity is held, no finite value can beat it. If the global part is NaN instead, value is NaN, the comparison with 0.1 is false, and the sound 0.25 from the voice is lost. With both parts checked, value is 0.25 in both cases, and 0.25 beats 0.1.

I check the two parts separately rather than checking the finished sum. A check on the sum would keep the infinity out, but it would also turn the example above into 0 and discard the voice's good 0.25. The present line already treats the voice part as something that can be dropped alone, so doing the same for the global part is the natural extension. The NaN test on held must stay as it is: NaN there probably marks a peak that the editor has taken, and the next value has to replace it.

The snapshot has the same gap. displayVoiceModulation receives capture.modulation[d] without any check, although a voice's modulation is exactly what holdModulationPeaks distrusts. A NaN there goes straight to the editor. The right replacement is 0, because captureNewestModulation zeroes its values before it fills them from a voice, so 0 already means no modulation. params::finiteOr from LiveValue.h does precisely this, and I can use it for both feeds instead of writing the ternary again.

Envelopes need a different answer. For them 0 is a legitimate level, and the value that means no voice runs the envelope is -1. Replacing a NaN level with 0 would draw a playhead resting at the bottom of an envelope. The five values also belong together: a good level beside a NaN progress or segment start is no more drawable than a NaN level. So the check has to look at the level, normalisedLevel, segment, segmentStartLevel and progress as a group, and on failure set the level to -1 and the other four to 0. That is the state the comment above the level loop already describes for an envelope that does not run, so the editor should need no new case.

As an example, suppose playheadSeconds[k] is 1.5 and normalisedLevel[k] is NaN. Today the condition holds, level[k] becomes NaN, and normalisedLevel[k] is still NaN. Afterwards level[k] is -1 and normalisedLevel, segment, segmentStartLevel and progress are 0 for that k. If normalisedLevel[k] is 0.6 and the other values are finite, level[k] is 0.6 before and after, and the captured values are not touched.

The place of the check matters. A mod envelope that no voice plays shows its global envelope, so the voice's values must be checked right after the level is derived, before the global envelopes are considered. A broken voice envelope then has level -1 and counts as one that no voice plays. Checking only at the final store would be a single place, but it would come too late for this fallback to be decided on a clean level.

The global envelope fills the same slots with its own numbers, so it needs the same check once its last value is written. The gain test protects the division from a tiny gain, but a NaN env.output with a gain of 1 still gives a NaN normalisedLevel. The std::clamp on progress does not help either, because a NaN phase fails both of its comparisons and comes back as NaN. With the group check after the progress assignment, that envelope shows as not running instead of half valid.

I put the group check in a small function in an anonymous namespace, since two places need it and no header has to change for it. It takes the level by reference along with the capture and the index, and works through a std::array of five pointers on the stack. It neither allocates nor locks, which matters because this code runs in the audio callback. Its cost is at most ten std::isfinite calls per envelope on each snapshot, which is small beside the store for every modulation destination.

A test should pin the peak case with one broken part at a time: infinity and NaN as the global part with 0.25 from the voice, each holding 0.25. It should also give the snapshot a NaN modulation value and expect 0. For envelopes it should break a single captured value, such as progress, and expect level -1 with the other four at 0, then repeat that with a sound global envelope running and expect the global values. A last case with only finite numbers should confirm that the published values match the captured ones.

@@ -1,15 +1,37 @@
 // What the callback hands the editor after the voices, while an editor is
 // open: the held peaks of every destination's modulation, and about thirty times
-// a second the live voices and envelope playheads.
+// a second the live voices and envelope playheads. A modulation part that is not
+// finite counts as 0 in both, and an envelope with such a value is shown as not
+// running.
 
 #include "engine/processor/BrevalonProcessor.h"
 
+#include "engine/params/LiveValue.h"
 #include "engine/processor/RouteLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace brevalon;
+
+namespace
+{
+// Leaves envelope k as it is when its level and its four captured values are
+// all finite. Otherwise marks it as not running (level -1, the captured values
+// 0): one broken value makes the others useless to draw.
+void stopEnvelopeUnlessFinite (float& level, VoiceDisplaySnapshot& capture, size_t k) noexcept
+{
+    const std::array<float*, 5> values { &level, &capture.normalisedLevel[k], &capture.segment[k],
+                                         &capture.segmentStartLevel[k], &capture.progress[k] };
+    if (std::all_of (values.begin(), values.end(), [] (const float* v) { return std::isfinite (*v); }))
+        return;
+
+    for (float* v : values)
+        *v = 0.0f;
+    level = -1.0f;
+}
+} // namespace
 
 void BrevalonProcessor::holdModulationPeaks() noexcept
 {
@@ -19,8 +41,10 @@
     for (int d = 0; d < modulationDestinationCount; ++d)
     {
         const auto i = (size_t) d;
-        const float voice = newestVoiceModulation[i];
-        const float value = matrix.globalModulation[i].load (std::memory_order_relaxed) + (std::isfinite (voice) ? voice : 0.0f);
+        // Each part is checked by itself, so that a broken one does not hide the other.
+        const float global = params::finiteOr (matrix.globalModulation[i].load (std::memory_order_relaxed), 0.0f);
+        const float voice = params::finiteOr (newestVoiceModulation[i], 0.0f);
+        const float value = global + voice;
         auto& peak = matrix.modulationPeak[i];
         const float held = peak.load (std::memory_order_relaxed);
         if (std::isnan (held) || std::abs (value) > std::abs (held))
@@ -36,10 +60,15 @@
 
     // Each envelope's level and level over gain: the earliest playhead's over the
     // voices (whose envelopes run at unit gain, so both are its output), and -1
-    // and 0 where no voice runs the envelope.
+    // and 0 where no voice runs the envelope. One with a value that is not finite
+    // counts as run by no voice; this is settled before the global envelopes
+    // below are considered, so that they can take its place.
     auto& level = envelopeLevels;
     for (size_t k = 0; k < level.size(); ++k)
+    {
         level[k] = capture.playheadSeconds[k] >= 0.0f ? capture.normalisedLevel[k] : -1.0f;
+        stopEnvelopeUnlessFinite (level[k], capture, k);
+    }
 
     // A mod envelope that no voice plays shows the global envelope while it
     // runs and has a node ahead of it: its level runs straight between the
@@ -61,6 +90,9 @@
         capture.segment[i] = static_cast<float> (s);
         capture.segmentStartLevel[i] = env.startLevel;
         capture.progress[i] = std::clamp (phase, 0.0f, 1.0f);
+
+        // The clamp lets a NaN through, and the output may be one.
+        stopEnvelopeUnlessFinite (level[i], capture, i);
     }
 
     // Published for the editor as relaxed atomics.
@@ -85,5 +117,5 @@
             display.envelopes[f][k].store (fields[f][k], relaxed);
 
     for (size_t d = 0; d < (size_t) modulationDestinationCount; ++d)
-        matrix.displayVoiceModulation[d].store (capture.modulation[d], relaxed);
+        matrix.displayVoiceModulation[d].store (params::finiteOr (capture.modulation[d], 0.0f), relaxed);
 }
